The tests for the four simple flowables spell out the same wrap, content-width and draw calls by hand, and the copies have drifted apart. The collapsible space is never asked for wrap_item. The screen reader text is drawn through only two of the six draw calls and never asked for its min or max content width. Its second span is compared by id alone, through an unchecked pointer. State each repeated group of calls once, so that these tests ask the same questions and the missing ones are covered. Keep the present checks.

These tests ask several flowables the same three groups of questions: what size the wrap calls give, what the natural, min and max content widths are, and what the draw calls record. Every test writes its group out by hand. The repetition is tiresome to read, but the bigger problem is that the copies no longer match, and nothing in the text shows whether a missing call is deliberate.

The wrap group shows this best. The Spacer and ForcedLineBreak tests ask wrap, wrap_item and wrap_item_with_extent and expect one size from all three. The CollapsibleSpace test asks only wrap and wrap_item_with_extent. CollapsibleSpaceFlowable gets both variants from the same forwarding macro as the other two kinds, so wrap_item has the same answer there and belongs in the check.

The content widths have a similar gap. Spacer and CollapsibleSpace are asked for all three widths, while the screen reader text is asked only for natural_width. Its class answers the min and max content widths with a present zero as well, so the full group can be expected of it without any change to the program.

Drawing is the most uneven group. The collapsible space goes through all six draw entry points, with draw itself called twice. The white-space-only text goes through draw alone, and the text with words goes through draw and draw_in_box. The class promises that every draw variant does the same, so a variant that opened a tag for blank text, or opened two spans, would pass these tests today.

The span test also has a weak spot of its own. The first span is fetched, checked against null and compared whole. The second is read as get_if followed directly by ->mcid, so a wrong command at index 3 would dereference a null pointer instead of failing cleanly. Its role and its text are not compared at all.

I want three small helpers in the anonymous namespace, one per group. The size helper takes the flowable, the available width, the extent, the available height and the expected size. The widths helper takes the flowable, a containing width and one expected width. The draw helper takes the flowable and a canvas and calls each entry point once. They accept a const Flowable&, because all of these calls are virtual operations of the base class.

A typed or parameterised test over all four kinds would be the heavier alternative. I decide against it because the kinds do not answer alike: the spacer takes the available width, the collapsible space keeps its own, and the line break has no width. The expected values would end up in a traits table far from the comments that explain them. Plain functions leave each test's numbers where they are read.

The extent stays a parameter and is not computed inside the helper. The spacer loop passes 99 because no row of its table has that available width, and an answer taken from the extent would therefore show up as a wrong size. The collapsible space uses 2 against an available width of 1, and the line break uses 3 against 0, 5 and 1000. The parameter order follows wrap_item_with_extent, so the three lengths are no harder to get right than before.

I leave the screen reader text's own wrap check as a single call. Its class keeps the shared default for wrap and does not use the forwarding macro, so what the other two variants return is decided in the base class. That probably is also an empty size, but I would have to check it first, and this work does not depend on it.

Take the span test with concrete values. Today the P tag takes id 0 and two draws follow, which gives 5 commands and a next id of 3. With six draws there is one command from the tag and two from each draw, so 13 commands and a next id of 7. The draw with id 1 puts its span at index 1 and its EndTag at index 2, and the draw with id 6 puts them at 11 and 12. A loop over the ids can therefore compare role, id and text for every span, with the null check in place each time.

For the collapsible space the total remains seven commands. The helper contributes six, and one further draw at 50, 60, 70, 80 keeps the check that a second position makes no difference. The size check with 1 pt available still expects 4 by 12, now from wrap_item as well. The blank text must still leave the command list empty and the id counter at 0, but after six calls instead of one.

The line break test repeats the value 14400 thousandths in each expectation of a size or a line height. Naming it once as a local line_height makes it plain that the size, the reported line height and the copy's line height are all meant to be the value the flowable was built from. The loop over the three available sizes and the override of 99 pt stay as they are.

Moving expectations into a function has a cost: gtest reports the helper's line, not the caller's. I find that acceptable here. The test name still identifies the kind, the printed expression identifies the call, and the two loops that use the size helper already set a SCOPED_TRACE. The new loop over spans gets one too, so a failure says which id it concerns.

One naming detail matters. A unity batch can place several test files in one translation unit, where their anonymous namespaces merge, and the fake alias already exists because of such a clash over milli. Short helper names such as expect_size could collide in the same way, so I put simple_kind into all three names and say why in a comment. No header has to change, and the expected results all follow from what the classes already declare.

@@ -23,6 +23,34 @@
 using quirewell::core::SharedText;
 namespace cmd = quirewell::core::cmd;
 
+// The questions several kinds are asked alike. The names say "simple_kind" because a unity batch merges the
+// unnamed namespaces of its files.
+
+// All three wrap calls must give `expected`. Only wrap_item_with_extent gets the extent; choose one that
+// differs from avail_w, so that an answer taken from it shows.
+void expect_simple_kind_size(const Flowable& flowable, Pt avail_w, Pt extent, Pt avail_h, Size expected) {
+    EXPECT_EQ(flowable.wrap(avail_w, avail_h), expected);
+    EXPECT_EQ(flowable.wrap_item(avail_w, avail_h), expected);
+    EXPECT_EQ(flowable.wrap_item_with_extent(avail_w, extent, avail_h), expected);
+}
+
+// The natural, min-content and max-content widths must all be present and equal `expected`.
+void expect_simple_kind_widths(const Flowable& flowable, Pt containing_w, Pt expected) {
+    EXPECT_EQ(flowable.natural_width(), expected);
+    EXPECT_EQ(flowable.min_content_width(containing_w), expected);
+    EXPECT_EQ(flowable.max_content_width(containing_w), expected);
+}
+
+// Draws once through each of the six draw entry points.
+void draw_simple_kind_each_way(const Flowable& flowable, Canvas& canvas) {
+    flowable.draw(canvas, pts(1), pts(2), pts(3), pts(4));
+    flowable.draw_stretched(canvas, pts(1), pts(2), pts(3), pts(4));
+    flowable.draw_with_stretch(canvas, pts(1), pts(2), pts(3), pts(4), true);
+    flowable.draw_with_extent_and_stretch(canvas, pts(1), pts(2), pts(3), pts(4), pts(5), false);
+    flowable.draw_full_height(canvas, pts(1), pts(2), pts(3), pts(4));
+    flowable.draw_in_box(canvas, pts(1), pts(2), pts(3), pts(4), pts(5));
+}
+
 TEST(Spacer, TakesTheAvailableWidthAndItsOwnHeight) {
     struct Case {
         double height, avail_w, avail_h;
@@ -40,11 +68,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         const Spacer spacer(pts(c.height), BreakProperties{});
-        EXPECT_EQ(spacer.wrap(pts(c.avail_w), pts(c.avail_h)), c.expected);
-        EXPECT_EQ(spacer.wrap_item(pts(c.avail_w), pts(c.avail_h)), c.expected);
         // The extent of 99 equals no available width in the table, so an answer taken from it
-        // rather than from the first argument would fail.
-        EXPECT_EQ(spacer.wrap_item_with_extent(pts(c.avail_w), pts(99), pts(c.avail_h)), c.expected);
+        // rather than from the available width would fail.
+        expect_simple_kind_size(spacer, pts(c.avail_w), pts(99), pts(c.avail_h), c.expected);
     }
 }
 
@@ -55,9 +81,7 @@
     props.orphans = 3;
     const Spacer spacer(pts(5), props);
     EXPECT_TRUE(spacer.is_spacer());
-    EXPECT_EQ(spacer.natural_width(), Pt{});
-    EXPECT_EQ(spacer.min_content_width(pts(50)), Pt{});
-    EXPECT_EQ(spacer.max_content_width(pts(50)), Pt{});
+    expect_simple_kind_widths(spacer, pts(50), Pt{});
     EXPECT_EQ(spacer.break_properties(), props);
     EXPECT_EQ(spacer.clone_box()->break_properties(), props);
     // With 1 pt of room for a height of 5 pt the spacer is still not divided; the caller gets an
@@ -72,11 +96,9 @@
     const CollapsibleSpaceMetrics m{pts(9), pts(3), pts(4), pts(12), pts(9.5), pts(8), pts(5)};
     const CollapsibleSpaceFlowable space(m);
     EXPECT_TRUE(space.is_collapsible_space());
-    EXPECT_EQ(space.wrap(pts(1), pts(1)), (Size{pts(4), pts(12)}));  // its own width, even when larger
-    EXPECT_EQ(space.wrap_item_with_extent(pts(1), pts(2), pts(1)), (Size{pts(4), pts(12)}));
-    EXPECT_EQ(space.natural_width(), pts(4));
-    EXPECT_EQ(space.min_content_width(pts(1)), pts(4));
-    EXPECT_EQ(space.max_content_width(pts(1)), pts(4));
+    // Its own width, even when larger than the 1 pt available.
+    expect_simple_kind_size(space, pts(1), pts(2), pts(1), Size{pts(4), pts(12)});
+    expect_simple_kind_widths(space, pts(1), pts(4));
     EXPECT_EQ(space.first_baseline(pts(1)), pts(9.5));
     EXPECT_EQ(space.last_baseline(pts(1)), pts(9.5));
     EXPECT_EQ(space.inline_baseline(pts(1)), pts(8));
@@ -85,15 +107,10 @@
     EXPECT_EQ(space.break_properties(), BreakProperties{});
 
     Canvas canvas(pts(600), pts(800));
-    space.draw(canvas, pts(10), pts(20), pts(30), pts(40));
+    draw_simple_kind_each_way(space, canvas);
     space.draw(canvas, pts(50), pts(60), pts(70), pts(80));
-    space.draw_stretched(canvas, pts(1), pts(2), pts(3), pts(4));
-    space.draw_with_stretch(canvas, pts(1), pts(2), pts(3), pts(4), true);
-    space.draw_with_extent_and_stretch(canvas, pts(1), pts(2), pts(3), pts(4), pts(5), false);
-    space.draw_full_height(canvas, pts(1), pts(2), pts(3), pts(4));
-    space.draw_in_box(canvas, pts(1), pts(2), pts(3), pts(4), pts(5));
-    // Seven draw calls, seven commands, each the same marker: no entry point may paint, save state
-    // or mark twice by passing through another one.
+    // Six entry points and one more draw at another position: seven commands, each the same marker.
+    // No entry point may paint, save state or mark twice by passing through another one.
     ASSERT_EQ(canvas.commands().size(), 7u);
     for (const auto& command : canvas.commands()) {
         const auto* meta = command.get_if<cmd::Meta>();
@@ -106,7 +123,7 @@
 TEST(ScreenReaderText, WhiteSpaceOnlyRecordsNothing) {
     const ScreenReaderTextFlowable text(SharedText(std::string(" \t\n \u3000")), BreakProperties{});
     Canvas canvas(pts(600), pts(800));
-    text.draw(canvas, pts(1), pts(2), pts(3), pts(4));
+    draw_simple_kind_each_way(text, canvas);
     EXPECT_TRUE(canvas.commands().empty());
     // Opening a tag takes an id, so a counter still at 0 shows that no tag was opened and then
     // withdrawn.
@@ -117,21 +134,21 @@
     const ScreenReaderTextFlowable text(SharedText(std::string("  opens in a new window ")), BreakProperties{});
     Canvas canvas(pts(600), pts(800));
     canvas.begin_tag("P", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);  // takes mcid 0
-    text.draw(canvas, pts(1), pts(2), pts(3), pts(4));
-    text.draw_in_box(canvas, pts(1), pts(2), pts(3), pts(4), pts(9));
-    // One command comes from the P tag and two from each draw: the first span pair sits at 1 and 2
-    // with id 1, the second at 3 and 4 with id 2. The blanks at both ends of the text stay in the
-    // span.
-    ASSERT_EQ(canvas.commands().size(), 5u);
-    const auto* first = canvas.commands()[1].get_if<cmd::BeginTagActualText>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, (cmd::BeginTagActualText{"Span", 1, "  opens in a new window "}));
-    EXPECT_TRUE(canvas.commands()[2].is<cmd::EndTag>());
-    EXPECT_EQ(canvas.commands()[3].get_if<cmd::BeginTagActualText>()->mcid, 2u);
-    EXPECT_TRUE(canvas.commands()[4].is<cmd::EndTag>());
-    EXPECT_EQ(canvas.next_mcid(), 3u);
+    draw_simple_kind_each_way(text, canvas);
+    // One command comes from the P tag and two from each of the six draws: the span with id 1 sits
+    // at 1 and its end tag at 2, the span with id 2 at 3 and its end tag at 4, and so on. The blanks
+    // at both ends of the text stay in the span.
+    ASSERT_EQ(canvas.commands().size(), 13u);
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const auto* span = canvas.commands()[2 * id - 1].get_if<cmd::BeginTagActualText>();
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(*span, (cmd::BeginTagActualText{"Span", id, "  opens in a new window "}));
+        EXPECT_TRUE(canvas.commands()[2 * id].is<cmd::EndTag>());
+    }
+    EXPECT_EQ(canvas.next_mcid(), 7u);
     EXPECT_EQ(text.wrap(pts(100), pts(100)), Size{});  // the text takes no room
-    EXPECT_EQ(text.natural_width(), Pt{});
+    expect_simple_kind_widths(text, pts(100), Pt{});
 }
 
 TEST(ScreenReaderText, CopiesShareTheText) {
@@ -147,21 +164,20 @@
 }
 
 TEST(ForcedLineBreak, NoWidthAndItsLineHeight) {
-    const ForcedLineBreakFlowable br(fake::milli(14400));
+    const Pt line_height = fake::milli(14400);
+    const ForcedLineBreakFlowable br(line_height);
     // The room offered must not matter: the height stays 14400 thousandths (14.4 pt) and the width
     // zero, whether less or far more than that is available.
     for (const double avail : {0.0, 5.0, 1000.0}) {
         SCOPED_TRACE(avail);
-        EXPECT_EQ(br.wrap(pts(avail), pts(avail)), (Size{Pt{}, fake::milli(14400)}));
-        EXPECT_EQ(br.wrap_item(pts(avail), pts(avail)), (Size{Pt{}, fake::milli(14400)}));
-        EXPECT_EQ(br.wrap_item_with_extent(pts(avail), pts(3), pts(avail)), (Size{Pt{}, fake::milli(14400)}));
+        expect_simple_kind_size(br, pts(avail), pts(3), pts(avail), Size{Pt{}, line_height});
     }
-    EXPECT_EQ(br.forced_break_line_height(), fake::milli(14400));
+    EXPECT_EQ(br.forced_break_line_height(), line_height);
     EXPECT_EQ(br.break_properties(), BreakProperties{});
     // The override of 99 pt must not reach the line height, which the copy still reports as 14.4
     // pt.
     const FlowablePtr copy = br.with_length_override(pts(99));
-    EXPECT_EQ(copy->forced_break_line_height(), fake::milli(14400));
+    EXPECT_EQ(copy->forced_break_line_height(), line_height);
 }
 
 }  // namespace
